The PanelWindow tests for height and resizing assume that the panel places itself, but nothing in the fixture says so. A panel's default follows the platform, so in a Wayland session these tests expect heights that an open panel is not allowed to take. The screen-height test also leaves the panel open between heights, so it mostly tests resizing rather than opening. Make these tests independent of the platform, and check the height of fresh openings in both placement modes. Also cover the platform default, growth under a top icon, and growth past an earlier cap.

PanelWindow has two placement modes. When it places itself, it can grow while open, because it moves to stay on the screen. When the window system places it, an open panel never gets taller than the height it was placed with. The header says that the default mode is whether the platform is Wayland, so a panel built without further setup behaves differently from one session to the next.

The fixture's `SetUp` asks for a content size of 300 by 250 but does not choose a mode, so any test that does not choose one itself inherits the platform's answer. That is the cause of the problem: the expectations are written for a panel that places itself, while the panel under test may be in the other mode. The program is right in both cases, and the tests are what needs mending.

`NeverTallerThanTheScreenItOpensOn` shows it most clearly. Its loop asks for four heights, opens the panel for each one and never closes it. Take a free height of 1050 in a Wayland session. The first request is 1049, and the panel opens at that height. The second request is 1050, but the panel is still open and was placed at 1049, so `fittedHeight` gives 1049 where the test expects 1050. With a panel that places itself, the same step gives 1050 and the check passes.

The same loop has a second weakness that does not depend on the platform. Only its first height is asked of a closed panel. The heights at, just over and far over the free height reach a panel that is already open, so they describe resizing followed by another `show`. The test's name promises something about opening, and the interesting heights do not check that on a panel that was closed.

I fix the first cause in `SetUp` by calling `setPlacedByWindowSystem(false)`. One call there covers each test that says nothing about the mode, and a test about the other mode can still switch it on for itself. The alternative is a call in each test that resizes an open panel, but the next such test could easily forget it. Skipping these tests on Wayland would be worse, because the height rules can be checked there once the mode is fixed.

Fixing the mode in the fixture has a cost: the fixture's panel no longer carries the default. I therefore want a small test that builds its own `PanelWindow` and compares `placedByWindowSystem()` with the platform name. I compare by the prefix `wayland`, since Qt also has platform names such as `wayland-egl`. The implementation probably recognises the platform in a similar way, and the header's promise is simply that the default means Wayland.

For the screen-height test I split the two situations. The first part closes the panel after each height, so all four heights are real openings, and it runs in both modes. The cap at the placed height applies only while the panel is open, so a closed panel should get the smaller of the asked and the free height whoever places it. With 1050 free, asking for 1049, 1050, 1051 and 4200 should give 1049, 1050, 1050 and 1050 in either mode. An `ASSERT_FALSE` on `isShown()` makes the precondition explicit.

The check that the panel lies inside the available area needs care in that first part. When the window system places the panel, its position is not the panel's decision, and `PanelWindow` may not move itself at all in that mode. I keep the containment check for the self-placing mode and check only the height in the other. Expecting a position there would test something the class does not promise.

The second part keeps what the old loop covers: a panel that stays open while the heights change. It selects self-placement again, because the first part ends in the other mode, and starts from a height of 250. The height is now checked directly after `setContentSize` as well as after the repeated `show`, which shows that the resize itself applies the limit. Containment is still checked after the repeated `show`, so that existing check is kept.

Two neighbouring tests get a sharper case for the same rule. In the tray icon test, the top icon is only checked at the moment of opening, although a panel under it should keep its top edge when it grows. Growing from 250 to 300 should leave `panel.y()` at `topIcon.bottom() + 1`. In the window-system test, the final self-placing step stops at 550. That does not exceed the 550 at which the previous, window-system opening was held, so a cap left over from that opening would go unnoticed. Asking for 600 while the panel is still open exceeds it and should give 600.

Both additions should fit the screens these tests already need. The step to 300 under the top icon needs 320 pixels of free height for the panel to stay below the 20-pixel icon. The step to 600 depends on a free height of at least 600, which that test asserts before its first opening. If the free height were exactly 600, the panel would be clamped to the top of the area and still be contained in it, so the containment check holds there too.

The reworked loops still use `std::min`, and the includes at the top name only the panel's own header and Qt and gtest headers, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests should pin down in the end is simple. The default follows the platform, a fresh opening is limited only by the screen in both modes, and a self-placing panel can grow past any height it had before, up to the screen's.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantrel::shell {
 namespace {
@@ -83,6 +85,9 @@
         panel.setContentWidget(content);
         // The asked width is not kept: the panel has a fixed width and takes only the height, 250.
         panel.setContentSize(QSize(300, 250));
+        // The default follows the platform, and on Wayland an open panel may not grow. The tests
+        // expect a panel that places itself unless they say otherwise, wherever they run.
+        panel.setPlacedByWindowSystem(false);
     }
 
     PanelWindow panel;
@@ -102,6 +107,14 @@
     EXPECT_FALSE(panel.testAttribute(Qt::WA_QuitOnClose));
 }
 
+// The fixture sets the mode of its own panel, so the default is read from a new one.
+TEST_F(PanelWindowTest, IsPlacedByTheWindowSystemByDefaultOnlyOnWayland) {
+    const PanelWindow fresh;
+    EXPECT_EQ(fresh.placedByWindowSystem(),
+              QGuiApplication::platformName().startsWith(QStringLiteral("wayland")));
+    EXPECT_FALSE(panel.placedByWindowSystem());
+}
+
 // Calling performClose on a never-shown panel, or a second time, leaves the count as it was. A
 // close through QWidget::close, as a window manager sends, counts like performClose.
 TEST_F(PanelWindowTest, ClosingCallsBackOncePerOpening) {
@@ -153,6 +166,10 @@
     // primary screen's free area, so the test holds on any screen size.
     EXPECT_EQ(panel.pos(), PanelWindow::placement(topIcon, QCursor::pos(), available, panel.size()).topLeft());
     // An icon at the top of the area puts the panel just under it, at top + 20.
+    EXPECT_EQ(panel.y(), topIcon.bottom() + 1);
+    // Growing from 250 to 300 while open moves only the bottom edge: the top stays under the icon.
+    panel.setContentSize(QSize(440, 300));
+    EXPECT_EQ(panel.height(), 300);
     EXPECT_EQ(panel.y(), topIcon.bottom() + 1);
 
     // A tray at the bottom: the panel opens above the icon and, growing,
@@ -174,11 +191,39 @@
     const int available = screen->availableGeometry().height();
     const QRect icon(screen->availableGeometry().center().x(), screen->availableGeometry().top(), 20, 20);
     // Heights just under, at, just over and far over the free height. With 1050 free, for example,
-    // 1051 and 4200 both give 1050, and the panel still lies inside the area.
-    for (int asked : {available - 1, available, available + 1, 4 * available}) {
+    // 1051 and 4200 both give 1050.
+    const int heights[] = {available - 1, available, available + 1, 4 * available};
+
+    // The panel is closed after each height, so each one is an opening of its own. Whoever places
+    // the panel, it then gets the asked height up to the free one.
+    for (const bool byWindowSystem : {false, true}) {
+        SCOPED_TRACE(byWindowSystem ? "placed by the window system" : "places itself");
+        panel.setPlacedByWindowSystem(byWindowSystem);
+        for (int asked : heights) {
+            SCOPED_TRACE(asked);
+            ASSERT_FALSE(panel.isShown());
+            EXPECT_EQ(panel.fittedHeight(asked, icon), std::min(asked, available));
+            panel.setContentSize(QSize(440, asked));
+            panel.show(icon);
+            EXPECT_EQ(panel.height(), std::min(asked, available));
+            // Only a panel that places itself answers for its position.
+            if (!byWindowSystem) {
+                EXPECT_TRUE(screen->availableGeometry().contains(panel.geometry()));
+            }
+            panel.performClose();
+        }
+    }
+
+    // Left open, a panel that places itself has the same limit, both when it is resized and when
+    // it is shown again.
+    panel.setPlacedByWindowSystem(false);
+    panel.setContentSize(QSize(440, 250));
+    panel.show(icon);
+    for (int asked : heights) {
         SCOPED_TRACE(asked);
         EXPECT_EQ(panel.fittedHeight(asked, icon), std::min(asked, available));
         panel.setContentSize(QSize(440, asked));
+        EXPECT_EQ(panel.height(), std::min(asked, available));
         panel.show(icon);
         EXPECT_EQ(panel.height(), std::min(asked, available));
         EXPECT_TRUE(screen->availableGeometry().contains(panel.geometry()));
@@ -232,6 +277,10 @@
     EXPECT_EQ(panel.height(), 550);
     // Grown to 550 while open, it still lies inside the free area because it moves itself.
     EXPECT_TRUE(available.contains(panel.geometry()));
+    // 600 is past the 550 that the window system's opening was held to, so that cap is gone.
+    panel.setContentSize(QSize(440, 600));
+    EXPECT_EQ(panel.height(), 600);
+    EXPECT_TRUE(available.contains(panel.geometry()));
 }
 
 }  // namespace
